The capture tool runs each download only as a person would start it, so every seed it writes picks an attended run. The device fuzz targets can also start a case as an unattended run that asks for the first track, but no captured conversation covers that. Add an `--unattended` option that captures the downloads this way and keeps the seeds beside the attended ones, under names ending in `-unattended`. A seed must never replay as a different case, so skip, with a message, any that cannot be encoded. Refuse unknown `--` options with the usage text. Without the option, seeds and their names stay as they are.

The tool exists to give the fuzzer real conversations to start from, and at present it covers one of the two ways a case can be started. RunCase passes nullptr as the presets to NewJob, and main writes the first byte of the seed with CaseByte(i, false, cases.size()). Both places say the same thing: the run is attended, with a person answering whatever the routine asks.

The replay side knows a second way. RunDeviceInput takes the first byte modulo the number of cases as the case, and the next bit up decides whether the job gets UnattendedPresets with trackNumbers[0] set to 1. The fuzzer can reach that path today only by changing the first byte of an attended seed.

Such a changed byte pairs an unattended routine with the answers to an attended conversation. Where a routine sends different requests when the track is already chosen, the recorded answers probably arrive against the wrong requests, and the replay ends early. I have not checked each family for this. A capture taken with the presets in place avoids the question, because the answers then belong to the routine that will read them.

The core of the change is therefore a bool parameter on RunCase that decides whether NewJob gets presets. I put the presets in a small function, FirstTrackPresets, whose comment says they must agree with RunDeviceInput. If the capture asked for track 2 while the replay asks for track 1, the seed would hold the answer to a request that the replayed routine never makes. The comment above NewJob that ties the missing presets to the false in main becomes untrue, so I rewrite it to say that the flag goes to both places.

I considered always capturing both kinds in one run, which would need no option. That roughly doubles the work for everybody who only wants to refresh the present seeds, and it puts new files into the corpus without being asked. With an option that selects the unattended kind, the default behaviour stays as it is, and two invocations into the same CORPUS_DIR give both sets.

The two sets must not overwrite each other, so the file name has to differ. An attended case keeps the name capture- followed by its index, and the unattended one gets -unattended after that. The index stays the case index in both names, so capture-3 and capture-3-unattended are two runs of the same download.

Take a target with 8 cases and case 3. Under the present lines the file is capture-3 and its first byte is 3, since CaseByte gets false; 3 % 8 is 3 and 3 / 8 is 0, which means attended. With `--unattended` the file is capture-3-unattended and the byte is 3 + 8 = 11; 11 % 8 is 3 again and 11 / 8 is 1, which sets the unattended bit. Without the option, the new lines still give capture-3 and the byte 3.

The byte has a limit that matters more now. CaseByte adds the case count to the index for an unattended run and casts the sum to eight bits. With 130 cases, case 125 gives 255 and still fits, but case 126 gives 256, which the cast turns into 0: case 0, attended. The seed would then feed one download's answers to another download's routine, without any sign of it.

I expect the families to stay well below 128 cases, but this needs checking only once if the code does it. HasCaseByte tests whether the sum is at most 0xFF, and main skips the case with a message before running it, so no time goes into a conversation that cannot be stored correctly. The test applies to unattended runs only, because I do not want to change what an attended run writes.

The command line needs more than the present count of argc. Today argv[1], argv[2] and argv[3] are read by position, so an option placed among them would be taken for a directory or a target. ParseCaptureOptions separates options from operands and then requires two or three operands, which is the same rule as the present test for an argc of 3 or 4. The option may stand before, between or after the operands.

An argument that starts with `--` and is not the known option is refused with a message, the usage text and exit code 2. Otherwise a misspelled `--unatended` in front of two operands would make three operands, with the misspelling as the corpus directory and the IGC file's name as the target. No target would match, and the tool would finish with 0 having captured nothing. The price is that a directory whose name begins with `--` must now be written with a leading `./`, which seems acceptable for a developer tool.

I keep the target as an optional string_view rather than letting an empty string mean every target. An empty third argument matches no target name under the present comparison, and with the optional it still matches none. The string_view points into argv, which outlives main's loop, so no copy is needed.

The line RunCase prints to std::cerr for each case gets the word unattended after the value. Without it, two logs of the same target would look alike even though the results and point counts may differ. For an attended run the text of that line is unchanged.

A test should pin down the round trip: for a small case count such as 8, the byte of each unattended seed must decode to its own index with the unattended bit set, and the attended seeds must keep their names and first bytes. It should also pin down that an unknown option, one operand or four operands give exit code 2. A useful manual check is to replay an unattended seed with the fuzz support's verbose output switched on, which names the run as unattended and prints its result beside the case, and to compare that with what the capture printed.

@@ -5,6 +5,11 @@
 // CORPUS_DIR/<target>/capture-<case>. A capture is cut to kMaxSeed bytes
 // (the Graviter's to its memory image):
 // the fuzzer needs the shape of a conversation, not a whole flight.
+//
+// With --unattended each download runs with the presets of an unattended
+// run that asks for the first track, as RunDeviceInput (fuzz_support.h)
+// starts one, and is kept in capture-<case>-unattended instead. A third
+// operand, TARGET, limits either kind of run to that one device target.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "access/serial_link.h"
@@ -223,7 +229,19 @@
   return args;
 }
 
-std::string RunCase(const Target& t, const fuzz::DeviceCase& c, const std::string& igc) {
+// The presets RunDeviceInput gives an unattended run: the first track and nothing else. The two
+// have to agree, or the replayed routine would ask the instrument for another track than the one
+// whose bytes the seed holds.
+UnattendedPresets FirstTrackPresets() {
+  UnattendedPresets presets;
+  presets.trackNumbers[0] = 1;
+  return presets;
+}
+
+// Runs one case against its demo instrument, for a person or with the presets of an unattended
+// run. Returns what the instrument sent in the replay's form, not yet cut and without the case
+// byte; empty when nothing came.
+std::string RunCase(const Target& t, const fuzz::DeviceCase& c, const std::string& igc, bool unattended) {
   std::string got;
   std::vector<std::string> answers;
   ScriptedUi ui;
@@ -265,8 +283,10 @@
   request.accessType = c.accessType;
   request.protocolId = c.protocolId;
   request.value = c.value;
-  // No presets: the capture is an attended run, matching the false given to CaseByte in main.
-  std::shared_ptr<AccessJob> job = jobs.NewJob(settings, nullptr, std::move(request));
+  // An attended run has no presets. Main gives the same flag to CaseByte, so that the replay
+  // starts the routine the way it was started here.
+  const UnattendedPresets presets = FirstTrackPresets();
+  std::shared_ptr<AccessJob> job = jobs.NewJob(settings, unattended ? &presets : nullptr, std::move(request));
   // A download that waits for a key the demo instrument never presses is
   // aborted: what came until then is the seed.
   std::mutex doneMutex;
@@ -298,20 +318,64 @@
     got = AnswersOf(answers);
   }
   std::cerr << t.name << " access " << c.accessType << " protocol " << c.protocolId << " value " << c.value
-            << ": result " << result << ", " << job->points.size() << " points, " << job->waypoints.size()
+            << (unattended ? " unattended" : "") << ": result " << result << ", " << job->points.size()
+            << " points, " << job->waypoints.size()
             << " waypoints, " << got.size() << " bytes\n";
   return got;
 }
 
+// Whether CaseByte can name this case. An unattended run adds the number of cases to the index, and
+// a sum above 255 would be cast to the byte of some other case: of 130 cases, number 126 would
+// come out as 0.
+bool HasCaseByte(std::size_t caseIndex, bool unattended, std::size_t caseCount) {
+  return !unattended || caseIndex + caseCount <= 0xFF;
+}
+
+// The two kinds of run have names of their own, so both fit into one corpus directory.
+std::string SeedName(std::size_t caseIndex, bool unattended) {
+  return "capture-" + std::to_string(caseIndex) + (unattended ? "-unattended" : "");
+}
+
+// What the command line asks for.
+struct CaptureOptions {
+  bool unattended = false;
+  std::filesystem::path root;
+  std::string igc;
+  std::optional<std::string_view> target;  // none: every device target
+};
+
+// Options may stand anywhere among the operands. Nothing when the command line cannot be followed.
+std::optional<CaptureOptions> ParseCaptureOptions(int argc, char** argv) {
+  CaptureOptions options;
+  std::vector<std::string_view> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--unattended") {
+      options.unattended = true;
+    } else if (arg.starts_with("--")) {
+      // Taken as an operand, a misspelled option would become the corpus directory.
+      std::cerr << "unknown option " << arg << "\n";
+      return std::nullopt;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.size() != 2 && operands.size() != 3) return std::nullopt;
+  options.root = operands[0];
+  options.igc = std::filesystem::absolute(operands[1]).string();
+  if (operands.size() == 3) options.target = operands[2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: kestrix_fuzz_capture CORPUS_DIR IGC_FILE [TARGET]\n";
+  const std::optional<CaptureOptions> options = ParseCaptureOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: kestrix_fuzz_capture [--unattended] CORPUS_DIR IGC_FILE [TARGET]\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const std::string igc = std::filesystem::absolute(argv[2]).string();
+  const bool unattended = options->unattended;
   // Name is the corpus directory, and family has to equal a row name of InstrumentFamilies or
   // there are no cases. Protocols and extra values must agree with those the fuzz target passes to
   // FamilyCases: a differing list shifts the case numbers, and a seed would start another download
@@ -333,11 +397,17 @@
       {"device_ascent", "Ascent", {}, {}, "ascent"},
   };
   for (const Target& t : targets) {
-    if (argc > 3 && t.name != std::string_view(argv[3])) continue;
+    if (options->target && *options->target != t.name) continue;
     const auto cases = fuzz::FamilyCases(t.family, t.protocols, t.extraValues);
-    std::filesystem::create_directories(root / t.name);
+    const std::filesystem::path folder = options->root / t.name;
+    std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      std::string got = RunCase(t, cases[i], igc);
+      // Tested before the run, which can take 20 s, since its capture could not be kept.
+      if (!HasCaseByte(i, unattended, cases.size())) {
+        std::cerr << t.name << " case " << i << ": no case byte for an unattended run, skipped\n";
+        continue;
+      }
+      std::string got = RunCase(t, cases[i], options->igc, unattended);
       // A case without data leaves a gap in the file numbers, so the number in a name remains the
       // case index.
       if (got.empty()) continue;
@@ -346,10 +416,11 @@
       // The cut may fall inside an answer or packet; both replays accept a last piece shorter than
       // its length says.
       if (got.size() > max) got.resize(max);
-      std::ofstream out(root / t.name / ("capture-" + std::to_string(i)), std::ios::binary);
+      std::ofstream out(folder / SeedName(i, unattended), std::ios::binary);
       // RunDeviceInput takes this byte off again to find the case. With 8 cases, case 3 is written
-      // as 3: 3 % 8 picks case 3, and 3 / 8 is 0, an attended run.
-      out.put(static_cast<char>(fuzz::CaseByte(i, false, cases.size())));
+      // as 3: 3 % 8 picks case 3, and 3 / 8 is 0, an attended run. Unattended it is written as 11:
+      // 11 % 8 picks case 3 as well, and 11 / 8 is 1.
+      out.put(static_cast<char>(fuzz::CaseByte(i, unattended, cases.size())));
       out << got;
     }
   }
